Export Image and Import Image finish without a word in the Debug window, so a user can't tell what an import did. Squares in a colour that no importable class has are skipped silently, and so is the part of the tile that a small picture doesn't cover. Please have both commands report there: the file and size written, how many squares changed, what was skipped and where it starts, and whether requested history records were logged. Also report a refusal because of the view, and an import abandoned because logging failed. What gets written, changed or thrown must stay the same.

Import Image ends with a loop that sets the changed squares and a call to `program.repaint()`. Nothing in those lines tells the user how much was changed. The map looks different afterwards, but a handful of changed squares at one pixel each is easy to miss, and an import that changes nothing looks exactly like one that worked. Export Image has the same silence: it ends with `saveFile`, and a successful save says nothing.

The worst gap is in the inner loop of the import. The condition `k && *k != program.grid.at(column, row)` folds two different cases together: a square whose class already matches, and a square whose colour gives no class at all. The first needs no attention. The second usually means that the picture was smoothed, dithered or saved with altered colours in a paint program, and the user needs to know that those squares were left alone. So I separate the two cases and count only the second as unknown.

A count alone doesn't help much in a grid of 256 by 256 squares, so I also keep the first unknown square and its colour. The colour is printed as red, green and blue in decimal, because that is how a paint program's colour picker commonly shows it. I don't want a line per square: a photograph imported by mistake could then produce tens of thousands of Debug lines. One summary line with one concrete place to look is enough to find the cause, and `ImportTally` holds just that in a few integers.

Take a picture of 200 by 100 pixels named VMR03N18.BMP, where three pixels show a class different from the grid's and the pixel at (4, 6) has the colour 0x123456, which I assume here belongs to no importable class. Under the present lines the three squares change, and this code reports nothing about the rest. With the new lines the Debug window says that 3 of 20000 squares changed, that the picture covers only 200 columns and 100 rows, and that one square was left as it was, at column 5, row 7, red 18, green 52, blue 86.

The coverage line appears only when `columns` or `rows` is below `kGridSize`. Both values are already capped at `kGridSize`, so a picture that is wider than the grid, as an exported one with the legend is, doesn't trigger it. The total in the first line is `tally.columns * tally.rows`, the squares actually read, and not the whole grid. That way the number of changes is set against what the picture could have changed.

The wording for unknown colours has to stay neutral. The grid stores classes up to 255, while an import recognises only 0 to 149. A tile that contains a higher class with a colour of its own can therefore be exported and imported again, and those squares will be counted even though nothing is wrong with them. For that reason the line says that they were left as they were, which is true in either case, and it doesn't call them errors. It takes the upper limit from `kImportableClasses`, so the text follows the constant.

The history option needs care. `appendEditRecords` writes only while the grid holds the tile; otherwise it returns normally, and the Debug window mentions it once, not on each later import. If I reported "logged" whenever the call returned, the line would sometimes be false. So `reportImport` asks `program.gridHoldsTile()` and names the log from `editLogName` only when that is true. Otherwise it says that the changes were not logged and why. When the box isn't ticked, or there are no changes, the line leaves the log out.

When the log can't be written, the catch block repaints and rethrows, and the grid is untouched. The error that travels on is about the log file, so the user may well wonder whether the import went through halfway. I add one line saying how many changes were not logged and that none was made. It comes after the repaint and before the bare `throw`, so the same exception still leaves the function.

The view check is shared by both commands, and today it opens the same notice for either of them without recording which view was refused. I pass it the command name and the outcome, the same two arguments that `noTileName` already takes, and it writes the square size and zoom before the dialog opens. With the default square size of 2 and zoom 0, Import Image says that the view has square size 2 and zoom 0, not 1 and 0, and that nothing changed. The zoom is a float that holds the whole numbers 0 to 4, so the cast to `int` loses nothing for those values.

Another way would be to let `IMP` return its counts and have the menu code print them. That changes the declared signature, and the menu action would have to know about colours and logs. `program.debugText` is already how this code speaks to the Debug window, so I keep the report here. All reports of a finished import come after the squares are set and the map is repainted, and the export line comes only after `saveFile` returns, so neither claims something that then fails.

Tests should pin down the counts for a small picture with one unknown colour, including the position, since columns are walked first and that decides which square is the first. They should also cover a full-size picture without a coverage line, a ticked history box with and without a held tile, and a failing log that leaves the grid unchanged and still throws. The existing tests call `IMP` and `EXP` directly; any that compare the complete Debug output would still have to be checked against the additional lines.

@@ -21,9 +21,11 @@
 constexpr int kImportableClasses = 150;
 
 // Pixel (column - 1, row - 1) shows square (column, row) only at one pixel per square on the
-// whole map; otherwise the user is asked to change the view.
-bool mapIsOnePixelPerSquare(Program& program) {
+// whole map; otherwise the Debug window names the view in force and the user is asked to change it.
+bool mapIsOnePixelPerSquare(Program& program, const char* command, const char* nothing) {
     if (program.view.squareSize == 1 && program.view.zoom == 0.0f) return true;
+    program.debugText(std::string(command) + ": the view has square size " + std::to_string(program.view.squareSize) +
+                      " and zoom " + std::to_string(static_cast<int>(program.view.zoom)) + ", not 1 and 0, " + nothing);
     platform::ControlValues values;
     program.dialogs.run(dlg::bitmapSettings::kId, values);
     return false;
@@ -43,6 +45,51 @@
     return readBitmapFile(file->fd, name);
 }
 
+// What Import Image found under the picture, for its lines in the Debug window.
+struct ImportTally {
+    int columns = 0;   // the part of the grid the picture covers
+    int rows = 0;
+    int unknown = 0;   // squares in a colour no importable class has
+    int firstColumn = 0, firstRow = 0;   // the first of them, column by column, and its colour
+    platform::Rgb firstColour = 0;
+
+    void addUnknown(int column, int row, platform::Rgb colour) {
+        if (unknown++ > 0) return;
+        firstColumn = column;
+        firstRow = row;
+        firstColour = colour;
+    }
+};
+
+// Red, green and blue in decimal, as paint programs show them.
+std::string colourText(platform::Rgb colour) {
+    return "red " + std::to_string((colour >> 16) & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+           ", blue " + std::to_string(colour & 0xFF);
+}
+
+// A finished import in the Debug window: what changed, and what was left alone and why.
+void reportImport(Program& program, const std::string& name, const ImportTally& tally, std::size_t changed,
+                  bool storeInHistory) {
+    std::string summary = "Import Image: " + name + ", " + std::to_string(changed) + " of " +
+                          std::to_string(tally.columns * tally.rows) + " squares changed";
+    // The log takes records only while the grid holds the tile.
+    if (storeInHistory && changed > 0) {
+        if (program.gridHoldsTile())
+            summary += ", logged in " + editLogName(program.tileName);
+        else
+            summary += ", not logged: the grid does not hold this tile";
+    }
+    program.debugText(summary);
+    if (tally.columns < kGridSize || tally.rows < kGridSize)
+        program.debugText("Import Image: the picture covers only " + std::to_string(tally.columns) + " columns and " +
+                          std::to_string(tally.rows) + " rows, the squares beyond are left as they were");
+    if (tally.unknown > 0)
+        program.debugText("Import Image: squares in a colour of no class from 0 to " +
+                          std::to_string(kImportableClasses - 1) + ", left as they were: " +
+                          std::to_string(tally.unknown) + "; the first is column " + std::to_string(tally.firstColumn) +
+                          ", row " + std::to_string(tally.firstRow) + " (" + colourText(tally.firstColour) + ")");
+}
+
 }  // namespace
 
 std::string mapBitmapName(const Program& program) { return program.tileName + ".BMP"; }
@@ -54,7 +101,7 @@
 }
 
 void EXP(Program& program) {
-    if (!mapIsOnePixelPerSquare(program)) return;
+    if (!mapIsOnePixelPerSquare(program, "Export Image", "nothing written")) return;
     // Only a grid that holds the tile may replace the tile's bitmap.
     if (!requireGridTile(program, "Export Image", "nothing written")) return;
     // The canvas as it stands, overlay included: no repaint first.
@@ -62,10 +109,11 @@
     const std::string bytes = program.window.canvas().bitmapBytes(0, 0, kMapBitmapWidth - 1, kMapBitmapHeight - 1);
     if (bytes.empty()) throw fileError("Cannot write file", name + " (the map could not be made into a bitmap)");
     saveFile(name, program.locking, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+    program.debugText("Export Image: " + name + " written, " + std::to_string(bytes.size()) + " bytes");
 }
 
 void IMP(Program& program) {
-    if (!mapIsOnePixelPerSquare(program)) return;
+    if (!mapIsOnePixelPerSquare(program, "Import Image", "nothing changed")) return;
     if (noTileName(program, "Import Image", "nothing changed")) return;
     platform::ControlValues values;
     values[dlg::importBitmap::kStoreInHistory].checked = false;
@@ -85,10 +133,15 @@
     const int columns = static_cast<int>(std::min<std::uint64_t>(bitmap.width, kGridSize));
     const int rows = static_cast<int>(std::min<std::uint64_t>(bitmap.height, kGridSize));
     std::vector<EditRecord> changes;
+    ImportTally tally{columns, rows};
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1; row <= rows; ++row) {
-            const auto k = classOfColour(canvas.pixel(column - 1, row - 1));
-            if (k && *k != program.grid.at(column, row)) changes.push_back({column, row, *k});
+            const platform::Rgb colour = canvas.pixel(column - 1, row - 1);
+            const auto k = classOfColour(colour);
+            if (!k)
+                tally.addUnknown(column, row, colour);
+            else if (*k != program.grid.at(column, row))
+                changes.push_back({column, row, *k});
         }
     }
     if (storeInHistory && !changes.empty()) {
@@ -96,11 +149,14 @@
             appendEditRecords(program, changes);
         } catch (...) {
             program.repaint();   // show the grid as it is, not the loaded picture
+            program.debugText("Import Image: changes that could not be logged: " + std::to_string(changes.size()) +
+                              ", none of them made");
             throw;
         }
     }
     for (const auto& change : changes) program.grid.set(change.column, change.row, change.cls);
     program.repaint();
+    reportImport(program, name, tally, changes.size(), storeInHistory);
 }
 
 }  // namespace bm
